Changing a shade's pictures while its level is sliding goes wrong. After setNewSrc the old source keeps moving and reports the end, while the new source stands still and resumAction does nothing. A source placed on the far side of the starting height also slides faster than the set speed. Initialising a shade a second time leaves the old clip in place and keeps the old slide state. The new source should carry on a slide that is under way at the set speed, and a repeated initialisation should start clean with only the new pictures. First-time setup must behave as before.

The header promises that setNewSrc makes a sprite the source and that the old one stays in the clip, no longer moved. The present body does not keep that promise during a slide. It retains the new sprite, releases the old one, stores the pointer and adds the new sprite to the clip. The action that moves the picture was started with runAction on the old sprite, and nothing here stops it.

The consequences follow from the flags. The running flag stays true, so resumAction returns at its first line and the new source does not move. pasuAction stops the tagged action on the current source, which is now the sprite without an action, so the old one slides on even after a pause. When the old action finishes, its CallFunc calls endAction, and the shade counts as ended although its source has not moved.

Take an upward shade with startY 100, distance 200 and speed 30. The old source has reached 160 when a new sprite, also placed at 160, is handed in. Today the old sprite goes on to 300 in about 4.67 seconds and reports the end, and the new one still stands at 160. With the change, the old sprite stays at 160, and the new one covers the remaining 140 points in the same 4.67 seconds before the end is reported.

I build the handover from the two operations that already exist. setNewSrc first finds out whether the source is sliding and calls pasuAction if so. It then swaps the sprites and calls resumAction. That reuses the stop, the direction by type and the remaining way, and it needs no second path for starting a slide. A shade that was paused or had ended stays in that state, because the resume depends on the slide having been under way.

The running flag alone is the wrong test for that. ShadeMaskSprite calls slide with the mask as the target, and slide sets running whatever the target is. If setNewSrc trusted the flag, a swap on such a shade would start a second slide on the source. I therefore ask the old source for an action with actionTag, which is present only when the source itself is the sliding sprite.

I also check ended. endAction sets it before it calls endCallback, and a callback may well choose that moment to hand in another picture. The finished sequence is probably still registered on the old source then, so the lookup by tag could find it. With ended true, the swap only exchanges the pictures, as it does today, and the next slide waits for a reset.

Once a new sprite can take over mid-slide, the duration formula in slide matters more. It takes the absolute distance from startY and subtracts it from the absolute total distance. That is right only while the target stands on the side of startY towards which the slide goes. The offset passed to MoveBy is computed separately as startY - y + t and is right everywhere, so the two can disagree.

With the same numbers and a new sprite at 50, the offset is 100 - 50 + 200, which is 250 points. The present duration is (200 - 50) / 30, or 5 seconds, so the sprite moves at 50 points per second instead of 30. I compute the signed way once and use it for both the offset and the duration, which gives 250 / 30, about 8.33 seconds. For the sprite paused at 160 both formulas give 140 points and 4.67 seconds, so an ordinary pause and resume keeps its timing.

A speed of zero deserves a look, because setSpeed can be called during a slide and slide returns early unless the speed is positive. pasuAction has cleared running before the swap, so the shade is then simply paused on its new source. A later resumAction works as soon as the speed is positive again. Calling slide directly without that pause would leave running stuck at true.

The old source stays in the clip, so a caller can also swap back to it. The present code then calls addChild for a sprite that already has the clip as its parent, and how the engine takes that still has to be checked. I take such a sprite out first, without cleanup so that its other actions survive, and add it again. Since later-added children are in front at equal z-order, the sprite that becomes the source again is drawn over the one it replaces. The retain at the start of the swap keeps it alive in between.

Repeated initialisation has the same root cause. Both initSprite overloads create a new clip and overwrite the pointer, so a former clip remains a child and is still drawn with its picture. The running and ended flags also survive, so a shade that has ended cannot slide its new pictures until it is reset. I clear both flags in setSprites and stop any tagged action on the old source and the old mask there. The mask needs this because of ShadeMaskSprite, which calls setSprites as well. On a first initialisation both sprites are null and both flags are already false, so nothing differs.

The removal of the old clip belongs in initSprite and not in setSprites, because a subclass that calls setSprites may manage its clip in an order of its own. A source that is used again is taken out of the old clip before that clip is removed with cleanup. The replaced sprites are autoreleased instead of released at once. An end callback may initialise the shade again while the old source's action is still executing, and the sprite should live until the end of that frame.

The two overloads repeat the same clip construction, and I do not want the removal in both. The overload with paths can load, anchor and place its sprites and then hand them to the overload with sprites. The call has to be qualified with ShadeSprite, because initSprite is virtual and an unqualified call could reach a subclass override that today's code does not reach. The anchors and positions are set before startY is read, so the recorded values stay the same, and distance still comes from the source's content height.

A test should swap the source mid-slide and check that the old sprite keeps its height, that the new one ends at startY plus the distance, and that endCallback fires once. A second case should place the new sprite below startY on an upward shade and check the time, for instance 8.33 seconds for the 250 points above. Further cases are a swap while paused, a swap back to the former source, and a second initSprite after the end, after which the shade has one child and resumAction starts a slide.

@@ -3,7 +3,9 @@
  * Initialisation retains both sprites, builds the clip and records startY and distance, from which
  * slide works out the remaining way and time. Pausing removes the tagged action but keeps the
  * position, so resuming computes a shorter slide at the same speed. Completion goes through
- * endAction, which blocks further slides until a reset.
+ * endAction, which blocks further slides until a reset or a new initialisation. When the pictures
+ * change, no slide is left behind on the old ones: setNewSrc hands a slide under way to the new
+ * source, and a repeated initialisation drops the old clip and starts with fresh state.
  */
 #include "game/widgets/ShadeSprite.h"
 
@@ -14,6 +16,19 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives up the reference to a sprite that is being replaced, and stops its slide. The release waits
+// for the end of the frame, because an end callback may replace the sprite while the sprite's own
+// action is still executing.
+void dropSprite(Sprite* sprite, int slideTag) {
+    if (!sprite) return;
+    sprite->stopActionByTag(slideTag);
+    sprite->autorelease();
+}
+
+}  // namespace
 
 ShadeSprite* ShadeSprite::create(const std::string& sourcePath, const std::string& maskPath,
                                  const Vec2& sourcePosition, const Vec2& maskPosition, int type) {
@@ -48,10 +63,14 @@
     // already held cannot free it in between.
     newSource->retain();
     newMask->retain();
-    if (source) source->release();
-    if (mask) mask->release();
+    // Either sprite may be the sliding one: ShadeMaskSprite moves the mask.
+    dropSprite(source, actionTag);
+    dropSprite(mask, actionTag);
     source = newSource;
     mask = newMask;
+    // The state belonged to the old pictures; the new ones have not started to slide.
+    running = false;
+    ended = false;
 }
 
 bool ShadeSprite::initSprite(const std::string& sourcePath, const std::string& maskPath, const Vec2& sourcePosition,
@@ -59,24 +78,14 @@
     Sprite* src = Sprite::create(sourcePath);
     Sprite* msk = Sprite::create(maskPath);
     if (!src || !msk) return false;
-    setSprites(src, msk);
     type = actionType;
-    setContentSize(mask->getContentSize());
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    clip = ClippingNode::create();
-    clip->setAlphaThreshold(kAlphaThreshold);
-    mask->setAnchorPoint(Vec2(0.0f, 0.0f));
-    mask->setPosition(maskPosition);
-    clip->setStencil(mask);
-    addChild(clip);
-    source->setAnchorPoint(type == shde_action_down ? Vec2(0.0f, 0.0f) : Vec2(0.0f, 1.0f));
-    source->setPosition(sourcePosition);
-    clip->addChild(source);
-    // Initialisation overwrites the distance, so setDistance has an effect only when called
-    // afterwards.
-    distance = source->getContentSize().height;
-    startY = source->getPositionY();
-    return true;
+    msk->setAnchorPoint(Vec2(0.0f, 0.0f));
+    msk->setPosition(maskPosition);
+    src->setAnchorPoint(type == shde_action_down ? Vec2(0.0f, 0.0f) : Vec2(0.0f, 1.0f));
+    src->setPosition(sourcePosition);
+    // The sprites are placed first, because the other overload reads startY from the source. The
+    // qualified call keeps a subclass override out of it.
+    return ShadeSprite::initSprite(src, msk);
 }
 
 bool ShadeSprite::initSprite(Sprite* src, Sprite* msk) {
@@ -84,11 +93,19 @@
     setSprites(src, msk);
     setContentSize(mask->getContentSize());
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    if (clip) {
+        // A repeated initialisation replaces the old clip. A source that is used again is taken out
+        // beforehand, so that the cleanup of the old clip does not reach it.
+        if (source->getParent() == clip) clip->removeChild(source, false);
+        clip->removeFromParent();
+    }
     clip = ClippingNode::create();
     clip->setAlphaThreshold(kAlphaThreshold);
     clip->setStencil(mask);
     addChild(clip);
     clip->addChild(source);
+    // Initialisation overwrites the distance, so setDistance has an effect only when called
+    // afterwards.
     distance = source->getContentSize().height;
     startY = source->getPositionY();
     return true;
@@ -104,21 +121,20 @@
     }
 }
 
-// The end point is startY + t from wherever the target stands. With startY 100, t and distance 200
-// and speed 30, a slide paused at 160 has moved 60, so it runs for (200 - 60) / 30 = 4.67 s and
-// moves by 100 - 160 + 200 = 140.
+// The end point is startY + t from wherever the target stands. With startY 100, t 200 and speed 30,
+// a slide paused at 160 has 100 - 160 + 200 = 140 left and runs for 140 / 30 = 4.67 s. A new source
+// that stands at 50, on the far side of startY, has 250 left and runs for 8.33 s.
 void ShadeSprite::slide(Sprite* target, float t) {
-    const float y = target->getPositionY();
-    const float moved = std::fabs(startY - y);
+    const float way = startY - target->getPositionY() + t;
     // A stopped clock would never finish the slide.
     if (!(speed > 0.0f)) return;
     // Keeps at most one slide on the target; two MoveBy actions would add up.
     target->stopActionByTag(actionTag);
     running = true;
-    // The absolute values let one formula serve both directions, as t is negative for a downward
-    // slide.
-    const float duration = std::fabs(std::fabs(moved) - std::fabs(distance)) / speed;
-    auto* move = Sequence::create(MoveBy::create(duration, Vec2(0.0f, startY - y + t)),
+    // The way is negative when the end point lies below the target; the time depends only on its
+    // length.
+    const float duration = std::fabs(way) / speed;
+    auto* move = Sequence::create(MoveBy::create(duration, Vec2(0.0f, way)),
                                   CallFunc::create([this] { endAction(); }));
     move->setTag(actionTag);
     target->runAction(move);
@@ -145,15 +161,28 @@
     ended = false;
 }
 
-// startY and distance keep their values, so the next slide heads for the same end height wherever
-// the new sprite stands. The current source is turned away because it is already a child of the
-// clip.
+// startY and distance keep their values, so a slide heads for the same end height wherever the new
+// sprite stands. A slide under way stops on the old source and is carried on by the new one; a
+// paused or ended shade stays as it is. The current source is turned away because there is nothing
+// to replace.
 void ShadeSprite::setNewSrc(Sprite* sprite) {
     if (!sprite || sprite == source) return;
+    // The action is looked up on the source, because running is also set while ShadeMaskSprite
+    // slides the mask. In an end callback the finished action may still be found, so ended counts
+    // as well.
+    const bool sliding = source && !ended && source->getActionByTag(actionTag) != nullptr;
+    if (sliding) pasuAction();
     sprite->retain();
     if (source) source->release();
     source = sprite;
-    if (clip) clip->addChild(sprite);
+    if (clip) {
+        // An earlier source is still in the clip. Adding it again puts it in front of the sprite
+        // that it replaces.
+        if (sprite->getParent() == clip) clip->removeChild(sprite, false);
+        clip->addChild(sprite);
+    }
+    // If the speed has been set to 0 meanwhile, nothing starts and the shade is left paused.
+    if (sliding) resumAction();
 }
 
 void ShadeSprite::drink(float) {}
